The open phase benchmark prints one figure for the first run and one for the fastest run. Each covers the whole trip from file bytes to lines. When a figure moves, nobody can tell whether checking and converting the bytes or splitting them into lines is responsible, and the UTF-8 and Shift_JIS lines cannot be compared part by part. Please have the output also show, for the first and the fastest run, how long decoding took, its share of that run, and how long the rest took. The two parts should belong to the same run as the total. Keep one line per encoding and the existing figures.

At present timeOpen starts a QElapsedTimer, calls tf::LinesFromFileBytes with the bytes and "CP932", and turns the elapsed nanoseconds into a single double called ms. The first of these goes into first, the smallest into best, and everything else about a run except its line count is forgotten. The printed line therefore gives two totals and a line count, although the call does two different kinds of work: it checks or converts the bytes, and it splits the result into lines.

The means to separate the two already exists. LinesFromFileBytes takes an optional third argument, decodeNanoseconds, which is documented as receiving the time spent checking and converting, for benchmarks. This benchmark leaves it out. I pass the address of a qint64 that is set to zero at the start of every run, so a value cannot carry over from one run to the next. The total is still read from the same timer at the same point, directly after the call, so it keeps its meaning. Asking for the decode time probably costs no more than a clock reading or two, which does not matter at millisecond scale.

The alternative would be to time the steps separately here, for example by calling DecodeFileText and then SplitLines. That would measure a different path: DecodeFileText yields a QString, while LinesFromFileBytes is documented to keep UTF-8 bytes as they are and to convert other encodings once. The parts would then not add up to the total printed beside them. Taking the decode time from inside the measured call avoids this, and the split figure is simply the total minus the decode time.

The other choice concerns what the fastest run means once a run has two numbers. Keeping a separate minimum for each part is tempting, but those minima can come from different runs and then describe a run that never took place. I store each run whole in a RunTimes, keep all of them in an array of kRuns entries, and let std::min_element pick the one with the smallest total. The total printed as the minimum is the same value std::min finds today, and its two parts belong to it.

Suppose the five runs for one encoding take 90, 72, 70, 75 and 71 ms, of which decoding takes 10, 12, 14, 9 and 13 ms. The present lines print "first 90 ms, min of 5: 70 ms" and nothing about the parts. The new lines print the same figures and the line count, followed by "; first: decode 10.0 ms (11%), split 80.0 ms; min: decode 14.0 ms (20%), split 56.0 ms". Separate minima would have given 9 ms for decoding and 56 ms for splitting, which makes 65 ms and contradicts the 70 ms on the same line.

The split figure needs an honest description, because it is a remainder and not a measurement of its own. timeOpen holds the bytes by const reference and hands LinesFromFileBytes a QByteArray by value, so the buffer is shared during the call. UTF-8 lines are split in place, so the shared buffer probably has to be copied first, and that copy probably falls into the remainder. The present total has the same property, and I leave it alone so that the totals stay comparable. The comment on RunTimes says that the rest includes any copy made for the splitting.

Two small numeric cases matter. A run whose total is zero would make the percentage a division by zero, so decodePercent returns 0 there. I do not clamp split() at zero: the decode time is taken within the timed call, so a negative remainder would point to a fault in the measurement, and a benchmark should show that. The parts are printed with one decimal because decoding can be only a few milliseconds, whereas the totals keep their whole-millisecond format. A printed total can therefore differ from the sum of its parts by rounding.

The header promises one printed line per encoding, and RunOpenPhase is called from the benchmark's main with just the file bytes, so neither the signature nor that promise should change. I keep the existing text up to the line count exactly as it is and put the parts behind it, with the newline last. Anyone who reads the totals from the front of the line still finds them in the same place, but something that expects the line to end after the count would notice the longer text. With the array in place std::numeric_limits has no use in timeOpen, so the include of limits gives way to array.

The timings themselves cannot be pinned by a test. What can be checked is the form: one line for each encoding, the familiar beginning, and then the first and min parts in that order. For each of the two runs, decode plus split should match the printed total within rounding. The selection is also easy to check by hand with the five example runs, where the min part must show 14.0 ms of decoding and not 9.0 ms.

@@ -6,14 +6,29 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
-#include <limits>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// One run of the open phase in milliseconds: all of it, and the part spent checking the bytes or
+// converting them to UTF-8. The rest is the line splitting, with any copy of the bytes made for it.
+struct RunTimes {
+    double total = 0;
+    double decode = 0;
+
+    static RunTimes fromNanoseconds(qint64 totalNs, qint64 decodeNs)
+    {
+        return {double(totalNs) / 1e6, double(decodeNs) / 1e6};
+    }
+    double split() const { return total - decode; }
+    // The decoding as a share of the whole run.
+    double decodePercent() const { return total > 0 ? 100.0 * decode / total : 0.0; }
+};
 
 // UTF-8 to CP932 for the benchmark's input; characters CP932 lacks become "?".
 QByteArray toShiftJis(const QByteArray &utf8)
@@ -51,23 +66,35 @@
     return out;
 }
 
+// Continues the printed line with where the time of one run went.
+void printParts(const char *which, const RunTimes &run)
+{
+    std::printf("; %s: decode %.1f ms (%.0f%%), split %.1f ms", which, run.decode, run.decodePercent(),
+                run.split());
+}
+
 void timeOpen(const char *label, const QByteArray &bytes)
 {
-    double first = 0;
-    double best = std::numeric_limits<double>::max();
+    std::array<RunTimes, kRuns> runs;
     qsizetype lineCount = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (RunTimes &run : runs) {
+        qint64 decodeNanoseconds = 0;
         QElapsedTimer timer;
         timer.start();
-        const tf::LineList lines = tf::LinesFromFileBytes(bytes, "CP932");
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const tf::LineList lines = tf::LinesFromFileBytes(bytes, "CP932", &decodeNanoseconds);
+        run = RunTimes::fromNanoseconds(timer.nsecsElapsed(), decodeNanoseconds);
         lineCount = lines.size();
-        if (run == 0)
-            first = ms;
-        best = std::min(best, ms);
     }
-    std::printf("open phase, %s (%.1f MB): first %.0f ms, min of %d: %.0f ms, lines: %lld\n", label,
-                double(bytes.size()) / 1e6, first, kRuns, best, static_cast<long long>(lineCount));
+    // The fastest run is taken whole, so that its parts add up to its total.
+    const RunTimes &first = runs.front();
+    const RunTimes &best = *std::min_element(
+        runs.begin(), runs.end(), [](const RunTimes &a, const RunTimes &b) { return a.total < b.total; });
+    std::printf("open phase, %s (%.1f MB): first %.0f ms, min of %d: %.0f ms, lines: %lld", label,
+                double(bytes.size()) / 1e6, first.total, kRuns, best.total,
+                static_cast<long long>(lineCount));
+    printParts("first", first);
+    printParts("min", best);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
